In the GMP differential tests, the two operands of a round are drawn independently, so they rarely have anything in common. Equal magnitudes, neighbours, numbers that differ only in their low bits, and sums that carry through every limb hardly come up. Those are the inputs where comparison, borrowing, cancellation and carrying go wrong most easily.

Please have the tests that draw a pair also cover related operands, without reducing the number of independent rounds. Comparison and subtraction should be checked in both orders, and adding the subtracted number back should restore the original.

The tests that need two numbers get them from two separate calls to `operands.next`. In `QueriesAndText`, `AddSubtractMultiply` and `Divide` these are `a` and `b`, in `ModPow` they are `b` and `m`, and in `ModInverse` they are `a` and `m` with a limit of 24 limbs. The second call knows nothing of the first result. Each operand may be structured in itself, as the comment at the top promises, but the pair has no structure.

That matters because several code paths depend on the relation between the operands rather than on either one alone. When two long numbers are unrelated, a comparison is normally settled by their lengths or their top limbs. `compareMagnitude` then probably never walks down to the lowest limb, and `equals` mostly sees a true answer for small values. Subtraction of unrelated numbers likewise seldom clears more than a bit or two at the top, so the code that normalises the length after heavy cancellation gets little exercise.

I therefore want a second kind of draw that starts from an existing operand. `nextRelatedTo` takes the magnitude of the other number and picks one of seven relations: the same magnitude, one more, one less, one flipped bit, the same high bits with fresh low bits, the complement to a power of two, or the low bits alone. It then chooses the sign at random, in the same way as `next` does.

The random sign is deliberate. With equal signs, `subtract` makes the magnitudes cancel and `add` makes them carry; with opposite signs the two operations swap roles. Working on the magnitude also avoids a trap with `mpz_combit`, which treats a negative number as two's complement. Flipping one bit of a negative value could change many bits of its magnitude, while flipping a bit of the absolute value changes just that bit.

Take `a` = 2^64, whose limbs from the bottom are 0, 0 and 1. The relation "one less" gives the magnitude 2^64 - 1, which is two limbs of all ones. If the sign is positive, `a - b` is 1, so the borrow runs through both zero limbs and the length drops from three limbs to one. Under the present lines the second draw would have to land on this value by chance. Under the new lines it is one of seven relations in each related round.

The complement covers carrying. Take `a` = 0x123456789, which has 33 bits. Rounding up to whole limbs gives 64, so the second magnitude is 2^64 - 0x123456789 = 0xfffffffedcba9877. With equal signs the sum has the magnitude 2^64: both low limbs become zero and a third limb has to be appended for the carry. The header of the library singles out this final carry limb as a special case of `add`, so it deserves a regular supply of inputs.

`nextPair` decides between the two kinds of draw from the round number: rounds with `round % 3 == 2` get a related second operand, and the others draw both independently. I prefer this to another random choice inside `next`, because `next` has only one output and no partner to relate it to. A fixed rule also lets me state exactly how many rounds of each kind run.

Replacing a third of the existing rounds would thin out the independent coverage, so each loop grows by half. `QueriesAndText` and `AddSubtractMultiply` go from 2000 to 3000 rounds, `Divide` from 3000 to 4500, `ModPow` from 600 to 900 and `ModInverse` from 400 to 600. The independent rounds keep their old numbers, and the related ones come on top. The particular values do change, since the generator is consumed in a different order. The price is longer running time, mainly in `ModPow`, where each round is a full exponentiation.

The period of three also fits the other rules based on `round`. `ModPow` makes every tenth exponent long, and `ModInverse` uses `round % 2` and `round % 4` to choose signs. Three shares no factor with 10, 2 or 4, so related pairs meet each of those variants. In `ModPow` there are 90 long exponents in 900 rounds, of which 30 fall on related pairs and 60 on independent ones, the same 60 that 600 rounds give today.

Related pairs are useful in the modular tests as well. A base equal to the modulus leaves zero, and a base next to the modulus leaves one or its negative modulo `m`. For `ModInverse`, `a` and `m` with equal magnitudes share a factor as soon as `m` is at least 2, so no inverse exists, while positive neighbours at or above 2 always have one. None of these outcomes needs a special expectation, because GMP supplies the expected value just as it does for the other rounds.

Zero needs a look in every relation. `mpz_sizeinbase` returns 1 for zero in base 2, so `below(bits)` is never called with 0. One less than zero is -1, which is still a valid operand, and the complement of zero is 2^32. A related divisor can be zero too, but `Divide` already replaces a zero `b` before it is used.

The size bound shifts slightly. One more than 70 limbs of all ones needs 71 limbs, so the opening comment would become false if it still promised at most 70. I mention the 71 limbs there rather than trimming the operand, since the extra limb is a worthwhile case. `fromMpz` sizes its storage from the value, so it should take the longer operand without any adjustment.

With related pairs available, order becomes interesting. `QueriesAndText` compares only `x` with `y`, so I also compare `y` with `x`, both by value and by magnitude. For 2^64 and 2^64 - 1 the first order must give 1 and the second -1; for equal numbers both must give 0. An implementation that treats its arguments asymmetrically would show up here.

`AddSubtractMultiply` gets a block that computes `b - a`, checks it against `mpz_sub`, and then adds `a` back and expects `b`. In the 2^64 example with both signs positive, `b - a` is -1 and adding `a` back must yield 2^64 - 1 again. This pins down more than the value: after cancellation the record probably still holds old limbs above its current length, and the second step must not pick them up. I keep the two numbers in separate records, so the block makes no assumption about aliasing.

@@ -1,6 +1,9 @@
 // Every BigNumber operation against GMP on random and structured operands of
 // 1 to 70 limbs (all-ones limbs, long runs of ones and zeros, powers of two
-// and their neighbours, small values, both signs). Each result is compared in
+// and their neighbours, small values, both signs). In every third round that
+// takes a pair, the second operand is related to the first, so that equal
+// magnitudes, long borrows and carries and cancelled top limbs come up too (it
+// may then reach 71 limbs). Each result is compared in
 // value and sign and checked for a normalised representation (zero has sign 0
 // and no limbs in use). The decimal and hex text shared with the tool is
 // checked against GMP's on the way.
@@ -96,23 +99,62 @@
         if (below(2) == 0) mpz_neg(out, out);
     }
 
+    // An operand whose magnitude is tied to that of `other`, either sign. Two
+    // independent draws are rarely equal, adjacent or alike in their high bits.
+    void nextRelatedTo(mpz_ptr out, mpz_srcptr other) {
+        mpz_abs(out, other);
+        auto bits = static_cast<unsigned long>(mpz_sizeinbase(out, 2));
+        switch (below(7)) {
+        case 0: break;  // the same magnitude
+        case 1: mpz_add_ui(out, out, 1); break;
+        case 2: mpz_sub_ui(out, out, 1); break;
+        case 3: mpz_combit(out, below(bits)); break;  // one bit differs
+        case 4: {  // the same high bits, fresh low bits
+            unsigned long count = 1 + below(bits);
+            Mpz low;
+            mpz_urandomb(low, state_, count);
+            mpz_tdiv_q_2exp(out, out, count);
+            mpz_mul_2exp(out, out, count);
+            mpz_add(out, out, low);
+            break;
+        }
+        case 5: {  // the magnitudes add up to a lone carry above whole limbs
+            Mpz power;
+            mpz_setbit(power, (bits + 31) / 32 * 32);
+            mpz_sub(out, power, out);
+            break;
+        }
+        default: mpz_tdiv_r_2exp(out, out, 1 + below(bits)); break;  // the low bits alone
+        }
+        if (below(2) == 0) mpz_neg(out, out);
+    }
+
+    // The two operands of a round: b is related to a in every third round and
+    // drawn independently in the others.
+    void nextPair(int round, mpz_ptr a, mpz_ptr b, int32_t maxLimbs = MAX_OPERAND_LIMBS) {
+        next(a, maxLimbs);
+        if (round % 3 == 2) nextRelatedTo(b, a);
+        else next(b, maxLimbs);
+    }
+
 private:
     gmp_randstate_t state_;
 };
 
 TEST(GmpDifferential, QueriesAndText) {
     Operands operands;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         Mpz a, b;
-        operands.next(a);
-        operands.next(b);
+        operands.nextPair(round, a, b);
         Number x, y;
         fromMpz(&x, a);
         fromMpz(&y, b);
         std::string what = describe(a) + " vs " + describe(b);
         auto sign = [](int value) { return (value > 0) - (value < 0); };
         EXPECT_EQ(sign(mpz_cmp(a, b)), compare(&x, &y)) << what;
+        EXPECT_EQ(sign(mpz_cmp(b, a)), compare(&y, &x)) << what << " reversed";
         EXPECT_EQ(sign(mpz_cmpabs(a, b)), compareMagnitude(&x, &y)) << what;
+        EXPECT_EQ(sign(mpz_cmpabs(b, a)), compareMagnitude(&y, &x)) << what << " reversed";
         EXPECT_EQ(mpz_cmp(a, b) == 0, equals(&x, &y) == 1) << what;
         int32_t bits = mpz_sgn(a.value) == 0 ? 0 : static_cast<int32_t>(mpz_sizeinbase(a, 2));
         EXPECT_EQ(bits, bitLength(&x)) << what;
@@ -135,13 +177,24 @@
 
 TEST(GmpDifferential, AddSubtractMultiply) {
     Operands operands;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
         Mpz a, b, expected;
-        operands.next(a);
-        operands.next(b);
+        operands.nextPair(round, a, b);
         Number y;
         fromMpz(&y, b);
         std::string what = describe(a) + " and " + describe(b);
+        {
+            // b - a, the reverse of the subtraction below. Adding a back
+            // restores b, also after the top limbs have cancelled.
+            Number x, z;
+            fromMpz(&x, a);
+            fromMpz(&z, b);
+            ASSERT_EQ(1, subtract(&z, &x));
+            mpz_sub(expected, b, a);
+            expectEqual(expected, &z, "subtract reversed " + what);
+            ASSERT_EQ(1, add(&z, &x));
+            expectEqual(b, &z, "subtract reversed and add back " + what);
+        }
         {
             Number x;
             fromMpz(&x, a);
@@ -196,10 +249,9 @@
 
 TEST(GmpDifferential, Divide) {
     Operands operands;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         Mpz a, b, q, r;
-        operands.next(a);
-        operands.next(b);
+        operands.nextPair(round, a, b);
         if (mpz_sgn(b.value) == 0) mpz_set_si(b, round % 2 == 0 ? 1 : -3);
         // Dividends near a multiple of the divisor bring out the rare
         // estimate corrections.
@@ -241,10 +293,9 @@
 
 TEST(GmpDifferential, ModPow) {
     Operands operands;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 900; ++round) {
         Mpz b, e, m, expected;
-        operands.next(b);
-        operands.next(m);
+        operands.nextPair(round, b, m);
         // Mostly short exponents, so that many moduli fit the time; every
         // tenth is as long as the modulus may be.
         operands.next(e, round % 10 == 0 ? 8 : 1);
@@ -269,10 +320,9 @@
 
 TEST(GmpDifferential, ModInverse) {
     Operands operands;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Mpz a, m, expected;
-        operands.next(a, 24);
-        operands.next(m, 24);
+        operands.nextPair(round, a, m, 24);
         if (round % 2 == 0) mpz_abs(a, a);
         if (round % 4 != 3) mpz_abs(m, m);
         Number x, modulus;
